The grid test lays its children out in a single column, where filling row by row and filling column by column give the same cells. A grid that filled its cells in the wrong order could therefore pass. Please cover grids with several rows and several columns at once, including the spacing in both directions and a cell count smaller than the number of cells, so that the promised order is really checked.

The existing grid test sets `columns` to 1 and `cellCount` to 3 on a grid of 40 by 90 pixels, then adds four children in a loop. With one column, the child index is also the row index, so the layout cannot tell row order from column order. The other layout in that test probably does not combine several rows with several columns either. The name of the test promises "row by row", and that is the part it does not pin down.

What is needed is a layout where the two orders differ. I take two rows and three columns, 5 pixels of spacing and bounds of 100 by 45. The width leaves 100 - 2 * 5 = 90 pixels for three cells, so each is 30 wide, and the height leaves 45 - 5 = 40 for two cells, so each is 20 high. Every division is exact, so the expectations do not depend on rounding. The second child belongs at (35, 0) when rows are filled first, whereas a column-first grid would put it at (0, 25). In the present single-column setup the second child lands in the second row under either order, before its margin is applied.

The same children are then laid out again with three rows and two columns in 65 by 70 pixels. The cells are still 30 by 20, but the third child moves from (70, 0) to (0, 25) and the fifth from (35, 25) to (0, 50). This catches a grid that wraps at the wrong one of its two dimensions, and it also shows that a changed shape takes effect at the next frame. I call `Invalidate` before that frame, so the check does not depend on whether setting the bounds already requests a layout.

The cell count deserves a case here as well. `Grid` documents that the first `cellCount` children fill the cells and that further children stay where they are. With six cells and a `cellCount` of 5, a sixth child has a free cell it must not take, so its own bounds of (5, 6, 7, 8) have to survive both layouts. That separates the cell count from the product of rows and columns. The vertical gap rests on the documented meaning of `spacing`, which is the pixels between neighbouring cells without any mention of a direction.

I prefer a separate test to more steps in the existing one, because that one changes margins on its children and fresh children keep the expected rectangles easy to derive. Both tests need a handful of plain children, so the creation loop moves into a fixture helper, `addChildren`, which returns them in child order. The existing test still gets four children of its grid in the same order. `Grid` itself needs no change.

@@ -28,6 +28,14 @@
         UI::uiScale = 1.0f;
     }
 
+    // Plain children of the parent, in child order.
+    std::vector<Gwen::Controls::Base*> addChildren(Gwen::Controls::Base* parent, int count) {
+        std::vector<Gwen::Controls::Base*> children;
+        for (int i = 0; i < count; ++i)
+            children.push_back(new Gwen::Controls::Base(parent));
+        return children;
+    }
+
     // A font whose every character and the blank measure 10 pixels on the recording renderer.
     Gwen::Font tenPixelFont() {
         Gwen::Font font;
@@ -42,9 +50,7 @@
     grid->columns = 1;
     grid->cellCount = 3;
     grid->SetBounds(0, 0, 40, 90);
-    std::vector<Gwen::Controls::Base*> children;
-    for (int i = 0; i < 4; ++i)
-        children.push_back(new Gwen::Controls::Base(grid));
+    std::vector<Gwen::Controls::Base*> children = addChildren(grid, 4);
     children[3]->SetBounds(5, 6, 7, 8);
     children[1]->SetMargin(Gwen::Margin(2, 3, 4, 5)); // top 2, bottom 3, left 4, right 5
     frame();
@@ -70,6 +76,36 @@
     loose->SetBounds(1, 2, 3, 4);
     frame();
     EXPECT_EQ(Gwen::Rect(1, 2, 3, 4), loose->GetBounds());
+}
+
+TEST_F(SharedWidgetsTest, AGridOfSeveralRowsAndColumnsFillsEachRowBeforeTheNext) {
+    GameClient::Grid* grid = new GameClient::Grid(canvas);
+    grid->rows = 2;
+    grid->columns = 3;
+    grid->cellCount = 5; // one less than the cells
+    grid->spacing = 5;
+    grid->SetBounds(0, 0, 100, 45);
+    std::vector<Gwen::Controls::Base*> children = addChildren(grid, 6);
+    children[5]->SetBounds(5, 6, 7, 8);
+    frame();
+    // Cells of 30 x 20, 5 pixels apart in both directions.
+    EXPECT_EQ(Gwen::Rect(0, 0, 30, 20), children[0]->GetBounds());
+    EXPECT_EQ(Gwen::Rect(35, 0, 30, 20), children[1]->GetBounds());
+    EXPECT_EQ(Gwen::Rect(70, 0, 30, 20), children[2]->GetBounds());
+    EXPECT_EQ(Gwen::Rect(0, 25, 30, 20), children[3]->GetBounds());
+    EXPECT_EQ(Gwen::Rect(35, 25, 30, 20), children[4]->GetBounds());
+    EXPECT_EQ(Gwen::Rect(5, 6, 7, 8), children[5]->GetBounds()); // its cell stays free
+
+    // The same cells as three rows of two.
+    grid->rows = 3;
+    grid->columns = 2;
+    grid->SetBounds(0, 0, 65, 70);
+    grid->Invalidate();
+    frame();
+    EXPECT_EQ(Gwen::Rect(35, 0, 30, 20), children[1]->GetBounds());
+    EXPECT_EQ(Gwen::Rect(0, 25, 30, 20), children[2]->GetBounds());
+    EXPECT_EQ(Gwen::Rect(0, 50, 30, 20), children[4]->GetBounds());
+    EXPECT_EQ(Gwen::Rect(5, 6, 7, 8), children[5]->GetBounds());
 }
 
 TEST_F(SharedWidgetsTest, AVBoxSharesItsFreeHeightByWeightAndSkipsHiddenChildren) {
